The game host box and the message box forget everything they held. An operator who wants to repeat a broadcast, or go back to a game host used earlier, has to type it again. When another host is announced, for instance from a console dump, it replaces whatever the operator had in the game host box, and that text is lost.

Let both boxes bring earlier texts back with the Up and Down keys and from their context menu, returning to the unsent text with Down. The last twenty distinct texts per box, kept while the window lives, are enough.

The window has two one-line boxes whose contents the operator sends by hand: `ENewGameServer` for the game host and `EBMessage` for broadcasts. Neither has any memory. `connectHandlers` wires `BSend` straight to `OperatorActions::BSendClick`, and `showGameHost` compares the announced host with the box and, if they differ, overwrites the box. After either event, nothing in the window can bring back what the box held before.

The loss in `showGameHost` is the worse of the two, because the operator does not cause it. The host arrives through `gameHostAnnounced`, which also fires when the console dump monitor finds a host. If the operator has just typed a different host and has not set it yet, `setText(shown)` replaces that text. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not help either.

Up and Down are the natural keys for this. A `QLineEdit` without a completer ignores both of them, so they are free in these boxes, and operators know the behaviour from every shell. Keys alone are hard to discover, though, so I also want the box's context menu to offer the same texts. Its standard entries stay as they are, and one submenu is added below them.

The memory needs state for each box: the list of texts, the position in it and the unsent draft. I could make these members of `TFMain`, but that doubles every field and mixes recall logic with the window's wiring. A small file-local class, `EarlierTexts`, owned by the box it serves, keeps the state together and dies with the box. It needs no signals of its own, so it does without `Q_OBJECT` and without any extra moc step.

Without a member in `TFMain`, the window has to find the object again. `EarlierTexts::of` looks through the children of the edit with `dynamic_cast` and creates the object if there is none. `findChild` is not suitable here, since it relies on the meta-object, which a class without `Q_OBJECT` shares with plain `QObject`. The constructor calls `of` for both boxes before `showTexts`, so the menu entry is there from the start, even while the list is empty and the submenu is disabled.

`EarlierTexts` handles the keys in an event filter on the box and not in `TFMain::keyPressEvent`. The filter sees only events for its own edit, so Up and Down in the memos and in the player list are untouched. It reacts only when no modifier is held, apart from the keypad flag, which arrow keys on the numeric keypad carry. Shift+Up and similar combinations go on to the edit as before.

For broadcasts, the text has to be recorded before `BSendClick` runs, because that action probably clears or changes the box. Qt calls directly connected slots in connection order, so I connect the recording lambda to `BSend` first and put a comment there about the order. If the box still holds the sent message afterwards, the first Up must not appear to do nothing. `older` therefore skips the newest entry when it equals the current text.

For the host, `showGameHost` is the right place to record, since an announcement from the button and one from a dump both come through it. In the early-return branch the box already matches the host, so I record the operator's own text as typed. In the other branch I record the text about to be replaced first, and then the announced one. A host given on the command line is also covered, as `showTexts` calls the same function.

Take a host example. The box holds "alpha", which the operator has typed but not set, and a dump announces "beta". Under the present lines the box changes to "beta" and "alpha" is gone. Under the new lines the list becomes "alpha", "beta" and the box shows "beta". On Up, the newest entry equals the current text and is skipped, so the box shows "alpha". Down returns to "beta".

Now a message example. The operator sends "map change", then "last round", and starts typing "than". Today Up does nothing and "map change" can only be retyped. With the new lines, the first Up stores "than" as the draft and shows "last round", and the second shows "map change". Two presses of Down pass "last round" and restore "than". A third Down has no effect, because the position is already past the newest entry.

The operator may also edit a recalled text. `textEdited` fires for changes made by the user but not for `setText`, so I use it to move the position back to the end. The edited text then counts as the new draft and is stored on the next Up. That replaces the older draft, which I accept, as a shell-like box should treat the latest typing as the unsent text. Sending a recalled text also drops the draft, which I accept for the same reason.

Recalling a host uses `setText`, so `textChanged` fires and `ENewGameServerChange` runs just as it does when the operator types. Players who join later are then greeted with the recalled host, while nothing is announced until the operator presses the button. This follows the existing rule that the box's content is the greeting host, and making recall an exception would leave the box and the relay disagreeing. Returning to the announced host shows exactly the string passed to `rememberAnnouncedHost`, so the relay can keep the host's own bytes.

Repeated texts would fill the list quickly, so `remember` removes an existing copy before it appends. That keeps entries unique, which the single skip in `older` and the lookup by text in the menu both depend on. Blank texts are not recorded. The limit of twenty keeps the submenu at a usable height. Menu entries are elided and their ampersands doubled, so that a long or unusual text does not distort the menu. The menu action looks the text up when it is triggered, because an announcement may reorder the list while the menu is open.

A test should send two messages through `BSend`, press Up twice and Down twice in `EBMessage`, and check the text after each key, including the restored draft. A second should announce a different host while `ENewGameServer` holds unsent text and check that Up brings that text back. Further cases worth pinning down are a message sent twice appearing once, the twenty-first text pushing out the oldest, and Up leaving the box alone when nothing has been recorded.

@@ -1,8 +1,12 @@
 #include "TFMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolTip>
 
 #include "CutWarning.h"
@@ -16,6 +20,42 @@
 #include "WireText.h"
 
 using namespace quellmark;
+
+namespace {
+
+// The texts a one-line box held before, brought back as in a shell: Up shows the next older one,
+// Down the next newer one and at last what the operator had typed and not sent. The box's context
+// menu offers the same texts. A text brought back counts as typed: the box's handlers see it.
+class EarlierTexts : public QObject
+{
+public:
+    // Few enough for all of them to stand in a menu.
+    static constexpr int MaxTexts = 20;
+
+    // The earlier texts of edit, which owns them; made when first asked for.
+    static EarlierTexts &of(QLineEdit *edit);
+
+    // Takes text as the newest one, unless it is blank. A text already there moves to the end.
+    void remember(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit EarlierTexts(QLineEdit *edit);
+    void older();
+    void newer();
+    // Shows the text at index in the box; past the newest one stands the draft.
+    void show(int index);
+    void showMenu(const QPoint &where);
+
+    QLineEdit *edit_;
+    QStringList texts_;  // each once, the newest last
+    QString draft_;  // what the box held when the operator began to go back
+    int at_ = 0;  // which text the box shows; texts_.size(): the operator's own
+};
+
+}  // namespace
 
 TFMain::TFMain(Server &server, QWidget *parent)
     : QDialog(parent,
@@ -46,6 +86,9 @@
     errors_ = new ErrorGathering(this);
     actions_ = new OperatorActions(
         server_, {ENewGameServer, EBMessage, MWelcome, MSettings, RBRunning, RBWaiting, RBLooking, CBScan}, this);
+    // Made before anything is sent, so that the boxes' menus have their entry from the start.
+    for (QLineEdit *edit : {ENewGameServer, EBMessage})
+        EarlierTexts::of(edit);
     showTexts();
     connectHandlers();
     connectRelay();
@@ -114,6 +157,10 @@
 void TFMain::connectHandlers()
 {
     connect(BSetGamehost, &QPushButton::clicked, actions_, &OperatorActions::BSetGamehostClick);
+    // Connected before the action, so that the message is taken as the operator typed it,
+    // whatever sending does to the box.
+    connect(BSend, &QPushButton::clicked, this,
+            [this] { EarlierTexts::of(EBMessage).remember(EBMessage->text()); });
     connect(BSend, &QPushButton::clicked, actions_, &OperatorActions::BSendClick);
     // A radio button's clicked comes even when it was already checked; the status goes out only
     // when a button becomes checked, by a click, a key or from code.
@@ -154,12 +201,18 @@
 {
     // The operator's own text stays in the box as typed, characters the code page lacks
     // included: the box is marked for them, and the log says what went out.
-    if (cutGameHost(actions_->gameHostBytes(), codePage().isUtf8()) == host)
+    EarlierTexts &earlier = EarlierTexts::of(ENewGameServer);
+    if (cutGameHost(actions_->gameHostBytes(), codePage().isUtf8()) == host) {
+        earlier.remember(ENewGameServer->text());
         return;
+    }
     // Another host (from a console dump) is shown; as long as the operator leaves it so, the
     // relay keeps the host's own bytes.
     const QString shown = codePage().decode(host);
     actions_->rememberAnnouncedHost(host, shown);
+    // The text this replaces may be one the operator was still typing: Up brings it back.
+    earlier.remember(ENewGameServer->text());
+    earlier.remember(shown);
     if (ENewGameServer->text() != shown)
         ENewGameServer->setText(shown);
 }
@@ -210,3 +263,105 @@
     // The box names the player; the event log has already taken the error.
     errors_->report(message, eventPlayer(about, codePage()));
 }
+
+namespace {
+
+EarlierTexts::EarlierTexts(QLineEdit *edit)
+    : QObject(edit)
+    , edit_(edit)
+{
+    edit->installEventFilter(this);
+    // An earlier text that the operator edits is the operator's own from then on.
+    connect(edit, &QLineEdit::textEdited, this, [this] { at_ = int(texts_.size()); });
+}
+
+EarlierTexts &EarlierTexts::of(QLineEdit *edit)
+{
+    for (QObject *child : edit->children())
+        if (auto *texts = dynamic_cast<EarlierTexts *>(child))
+            return *texts;
+    return *new EarlierTexts(edit);
+}
+
+void EarlierTexts::remember(const QString &text)
+{
+    if (!text.trimmed().isEmpty()) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+    }
+    at_ = int(texts_.size());
+}
+
+bool EarlierTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+            if (up)
+                older();
+            else
+                newer();
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void EarlierTexts::older()
+{
+    int index = at_ - 1;
+    // A text just sent may still stand in the box; showing it again would look like no answer.
+    if (index >= 0 && texts_[index] == edit_->text())
+        --index;
+    if (index >= 0)
+        show(index);
+}
+
+void EarlierTexts::newer()
+{
+    if (at_ < int(texts_.size()))
+        show(at_ + 1);
+}
+
+void EarlierTexts::show(int index)
+{
+    if (at_ == int(texts_.size()))
+        draft_ = edit_->text();
+    at_ = index;
+    edit_->setText(at_ < int(texts_.size()) ? texts_[at_] : draft_);
+}
+
+void EarlierTexts::showMenu(const QPoint &where)
+{
+    QMenu *menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(QStringLiteral("Earlier texts"));
+    earlier->setEnabled(!texts_.isEmpty());
+    for (int i = int(texts_.size()) - 1; i >= 0; --i) {
+        const QString text = texts_[i];
+        QString caption = earlier->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 300);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // By its text, not its position: a host announced while the menu is open moves the rows.
+        connect(earlier->addAction(caption), &QAction::triggered, this, [this, text] {
+            const int index = int(texts_.indexOf(text));
+            if (index >= 0)
+                show(index);
+        });
+    }
+    menu->popup(where);
+}
+
+}  // namespace
